The screenshot program states each picture as four arguments to `whenUp`, and most of them are small lambdas that carry little information. Every call wraps one button click in a lambda, two calls wrap `aroundDialog` just to forward to it, and one call passes an empty preparation. Make the calls state only what distinguishes each picture, with the same pictures and the same clicks as today.

`whenUp` takes `prepare`, `area`, `file` and `finish`, three of them as `std::function` objects. That generality is hardly used. Every `finish` in `main` does one thing: it clicks a button of the window, `okButton` on the `links::ItemChooser` and `closeButton` on the `info::EntryInfoDialog`. Two of the `area` lambdas only forward to `aroundDialog`, although `aroundDialog` takes a `QWidget&` and therefore already converts to `std::function<QRect(W&)>` for both dialog types. The call for info-unwrapped.png has nothing to prepare, yet it must open with an empty lambda, because `prepare` is the first parameter and has no default.

I replace `finish` with a pointer to member, `QPushButton* W::*closing`. Both buttons are public `QPushButton*` members declared in the dialog classes themselves, so `&links::ItemChooser::okButton` and `&info::EntryInfoDialog::closeButton` have exactly that type. Inside the timer, `(window->*closing)->click()` does what the lambdas did, at the same moment after `save`. The parameter also states a rule that a free `finish` leaves open: each of these windows ends by a click on one of its own buttons.

`prepare` moves to the end and gets a do-nothing default. The cost is that the argument order no longer follows the order in which things happen, but the comment above `whenUp` still gives that order. A struct with named members would keep the chronological order, but it would be an extra type for three calls and would make each of them longer. I keep `area` as a required argument, because the info-search.png picture really does need its own rectangle, the dialog united with its Find dialog.

For info-unwrapped.png, the present call passes an empty lambda, a forwarding lambda, the file and a click lambda. The new call passes `aroundDialog`, the file and `&info::EntryInfoDialog::closeButton`. With a frame at (100, 100) of 400 by 300 pixels, both forms grab the area at (90, 90) of 420 by 320 pixels and then click `closeButton`. For search-question.png, both forms type "portland" into `answerEdit`, wait 400 ms, save the picture and click `okButton`.

The lifetime of the default argument needs a check, because it is a temporary bound to a const reference and `whenUp` returns before the timer fires. This is safe: the `[=]` lambda copies the `std::function` itself, as it already does for the temporaries made from the lambdas at the call sites. The member pointer is copied in the same way. The program makes no assertions, so the compiler checks the types, and the run should still yield the same three files. If a button were the wrong one, its window would probably stay open and the run would stall at that picture.

@@ -36,10 +36,10 @@
 }
 
 // Once the modal window of type W is up: `prepare`, a pause for painting, the picture of
-// `area(window)`, then `finish`.
+// `area(window)`, then a click on `closing`, the button that ends the window.
 template <typename W>
-void whenUp(const std::function<void(W&)>& prepare, const std::function<QRect(W&)>& area,
-            const QString& file, const std::function<void(W&)>& finish) {
+void whenUp(const std::function<QRect(W&)>& area, const QString& file, QPushButton* W::*closing,
+            const std::function<void(W&)>& prepare = [](W&) {}) {
     QTimer::singleShot(400, [=] {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
         if (window == nullptr) {
@@ -49,7 +49,7 @@
         prepare(*window);
         QTimer::singleShot(400, window, [=] {
             save(*window, area(*window), file);
-            finish(*window);
+            (window->*closing)->click();
         });
     });
 }
@@ -80,30 +80,26 @@
         return dialog.frameGeometry().adjusted(-10, -10, 10, 10);
     };
     whenUp<links::ItemChooser>(
-        [](links::ItemChooser& dialog) { dialog.answerEdit->setText(QStringLiteral("portland")); },
-        [&](links::ItemChooser& dialog) { return aroundDialog(dialog); },
-        out.filePath(QStringLiteral("search-question.png")),
-        [](links::ItemChooser& dialog) { dialog.okButton->click(); });
+        aroundDialog, out.filePath(QStringLiteral("search-question.png")),
+        &links::ItemChooser::okButton,
+        [](links::ItemChooser& dialog) { dialog.answerEdit->setText(QStringLiteral("portland")); });
     window.searchButton->click();
 
     whenUp<info::EntryInfoDialog>(
-        [](info::EntryInfoDialog& info) {
-            info.openFindDialog();
-            info.findNextInMemo();
-        },
         [&](info::EntryInfoDialog& info) {
             return aroundDialog(info).united(
                 info.findDialog->frameGeometry().adjusted(0, 0, 10, 10));
         },
-        out.filePath(QStringLiteral("info-search.png")),
-        [](info::EntryInfoDialog& info) { info.closeButton->click(); });
+        out.filePath(QStringLiteral("info-search.png")), &info::EntryInfoDialog::closeButton,
+        [](info::EntryInfoDialog& info) {
+            info.openFindDialog();
+            info.findNextInMemo();
+        });
     window.showEntryInformation();
 
     window.toggleMemoWordWrap();
-    whenUp<info::EntryInfoDialog>([](info::EntryInfoDialog&) {},
-                                  [&](info::EntryInfoDialog& info) { return aroundDialog(info); },
-                                  out.filePath(QStringLiteral("info-unwrapped.png")),
-                                  [](info::EntryInfoDialog& info) { info.closeButton->click(); });
+    whenUp<info::EntryInfoDialog>(aroundDialog, out.filePath(QStringLiteral("info-unwrapped.png")),
+                                  &info::EntryInfoDialog::closeButton);
     window.showEntryInformation();
     return 0;
 }
